Some class record tests handle failure poorly. The parent-copy and field-copy tests use records without first confirming that all of them were created, so a failed creation can crash the run instead of failing the test. The renaming of the source in the parent-copy test is not checked either. Running out of memory is hardly pinned down: the construction test looks only at the null result, and cloning is tested only with null arguments. Failed setup should be reported where it happens, and the tests should confirm that failed allocations give the documented result and leave nothing behind.

The weakness is in how these tests treat failure, both the failure of their own setup and the failure they ask the runtime to produce. In the parent-copy test, `source` is checked against null but `destination` is not, although `destination->name` is read two lines later. In the field-copy test, `spot`, `big` and `small` come from `newObjectAs`, which returns null when memory is short or construction fails, and `big->width = 7` follows without a check. A null there ends the whole test program with a crash, and the tests after it never run.

The renaming in the parent-copy test is a quieter problem. `dbobjSetString(source, 0, "c")` returns a result code that is ignored. The later check expects `destination->name` to still be "a", as proof that the call with `DBOBJ_class` copies nothing. If the renaming fails and the source keeps the name "a", a wrongly made copy also leaves "a" in the destination, and the check passes for the wrong reason. I therefore make the renaming a fatal check. I also compare the results in this test through `EXPECT_RESULT` and `ASSERT_RESULT` with `kModelResults`, because a failure then prints the code by name and text. A result of 8 currently appears as a bare number against 0, whereas it will read as `kOutOfMemory`.

For the created records, I use fatal checks where the pointer is used afterwards, which applies to `destination`, `big` and `small`. `spot` gets a non-fatal check, because the test does not read through it and `deleteRecord` accepts null. A fatal check that fires leaves the records made before it undeleted. I accept that, since the existing check on `source` already behaves the same way and the test has failed by then.

The construction test ends with `rtFailAllocation(1)` and expects null from `newObject(&Derived_class)`. That alone does not show where the creation stops: a runtime that ran construct or destroy functions before returning null would pass too. When the instance's own memory is refused, there is nothing to construct or destroy, so the call log must stay empty. I clear `calls` just before arming the failure, because the vector may still hold entries from an earlier case, and compare it with an empty vector afterwards. Comparing vectors instead of testing `empty()` makes gtest print any unexpected entries.

Cloning has the largest gap. The existing clone test covers a null `out` and a null source, but the header also promises 8 when memory runs out, a null `*out` after a failure, and nothing left of the copy. The new test clones a `PATT` record named "a" and makes allocation 1 fail, then allocation 2, and so on. Each failing round must return `kOutOfMemory`, set `out` to null and leave `rtMemoryInUse()` where it was before the clone. `out` starts as a non-null value, so the null seen afterwards must have been written by `cloneObject`.

I considered failing only the first allocation, but that covers just the refusal of the instance itself. The later allocations are the ones where a half-built copy has to be released, and the record's owned strings probably cause several of them. Writing down a fixed number of allocations would tie the test to how the record is built today. Instead, the loop ends at the first round in which the clone succeeds, which means that the armed number lies past the last allocation.

For example, with `nth` equal to 1 the instance cannot be allocated, so the result is 8 and `out` is null. In the successful round the result is 0, `out` is a new record different from `source`, and deleting it must bring the memory count back to its starting value. The hook is disarmed straight after each clone, so it cannot affect the checks that follow.

Two safeguards keep the loop honest. A limit of 100 rounds stops it if cloning never succeeds, and the final result check then fails. `nth` must also end above 1, because a success in the first round would mean that no failure was exercised. Each round carries a trace with the number of the failing allocation, so a leak can be located. The comment at the top of the file lists what the tests cover, so it now mentions cloning with too little memory as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the class records behind run-time typing: ancestry tests, lookup by name, construction
  * and destruction along the base chain, parent copies, field copies and cloning with null
- * arguments. The model classes are registered once for the suite. The construction test instead
- * uses a two-level class tree of its own, whose functions log their calls into a shared vector.
- * That vector and the level that is to fail are globals, so they are reset for every case.
+ * arguments or too little memory. The model classes are registered once for the suite. The
+ * construction test instead uses a two-level class tree of its own, whose functions log their
+ * calls into a shared vector. That vector and the level that is to fail are globals, so they are
+ * reset for every case.
  */
 #include "runtime/class_record.h"
 
@@ -137,8 +138,11 @@
   }
   // With no level failing, the null result below comes from the failed allocation.
   failLevel = 0;
+  calls.clear();
   rtFailAllocation(1);
   EXPECT_EQ(newObject(&Derived_class), nullptr);
+  // Without memory there is no instance, so no level may have been constructed or destroyed.
+  EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 TEST_F(ClassRecordTest, ParentCopyLooksAboveTheGivenLevelDownToDbobj) {
@@ -146,11 +150,13 @@
   PATT* source = static_cast<PATT*>(newNamedRecord("a", &PATT_class));
   PATT* destination = static_cast<PATT*>(newNamedRecord("b", &PATT_class));
   ASSERT_NE(source, nullptr);
-  EXPECT_EQ(callParentCopy(source, destination, &PATT_class), 0);
+  ASSERT_NE(destination, nullptr);
+  EXPECT_RESULT(kModelResults, callParentCopy(source, destination, &PATT_class), kOk);
   EXPECT_STREQ(destination->name, "a");
+  // Fatal, because with the old name still in the source the last check could not see a copy.
+  ASSERT_RESULT(kModelResults, dbobjSetString(source, 0, "c"), kOk);
   // With class DBOBJ nothing lies between DBOBJ and the root: nothing is called.
-  dbobjSetString(source, 0, "c");
-  EXPECT_EQ(callParentCopy(source, destination, &DBOBJ_class), 0);
+  EXPECT_RESULT(kModelResults, callParentCopy(source, destination, &DBOBJ_class), kOk);
   // Still the name from the first call; a copy made now would have brought over the new one.
   EXPECT_STREQ(destination->name, "a");
   deleteRecord(source);
@@ -161,6 +167,10 @@
   SPOTLITE* spot = newObjectAs<SPOTLITE>(&SPOTLITE_class);
   MATRPMMF* big = newObjectAs<MATRPMMF>(&MATRPMMF_class);
   MATRPATT* small = newObjectAs<MATRPATT>(&MATRPATT_class);
+  EXPECT_NE(spot, nullptr);
+  // Fatal, because the lines below read and write through these two.
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(small, nullptr);
   big->width = 7;
   big->imageKind = 2;
   // Copy between two raw buffers of the classes' sizes, so no owned pointer is shared.
@@ -190,4 +200,37 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Fails the first allocation of a clone, then the second and so on, until the clone succeeds
+// because the failing number lies past its last allocation.
+TEST_F(ClassRecordTest, CloneOutOfMemoryLeavesNothingBehind) {
+  DBOBJ* source = newNamedRecord("a", &PATT_class);
+  ASSERT_NE(source, nullptr);
+  const std::size_t inUse = rtMemoryInUse();
+  // Far more than a clone needs; it only ends the loop should no clone ever succeed.
+  constexpr long kMaxRounds = 100;
+  int result = kOutOfMemory;
+  long nth = 0;
+  while (result != kOk && nth < kMaxRounds) {
+    ++nth;
+    SCOPED_TRACE(testing::Message() << "failing allocation " << nth);
+    RTC* out = reinterpret_cast<RTC*>(1);
+    rtFailAllocation(nth);
+    result = cloneObject(&out, source);
+    rtFailAllocation(0);
+    if (result == kOk) {
+      ASSERT_NE(out, nullptr);
+      EXPECT_NE(out, source);
+      deleteObject(out);
+    } else {
+      EXPECT_RESULT(kModelResults, result, kOutOfMemory);
+      EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(rtMemoryInUse(), inUse);
+  }
+  EXPECT_RESULT(kModelResults, result, kOk);
+  // The copy itself needs memory, so at least the first round must have failed.
+  EXPECT_GT(nth, 1);
+  deleteRecord(source);
+}
+
 }  // namespace
